Choosing a BepInEx pack version from the version list installs it, but the profile's record in the configuration keeps the old pack version. Updating the pack alone or through "Update all" does correct that record. The same version choice also removes the mod's update offer from the Mods page even when the page shows another profile by then. All three ways of changing a version should leave the same state: the pack version recorded and saved for the changed profile, and an offer removed only on that profile's page. The result messages should keep their present wording.

There are three ways to change the version of an installed mod: choosing a version, updating one mod, and "Update all". Each has its own handler, and each handler does its own bookkeeping after the change. That bookkeeping has two parts. The update offer in `latest_versions` has to go, and if the mod is the BepInEx pack, `bepinex_pack` in the profile's configuration record has to follow. The three handlers do not agree on either part.

`apply_update_all_result` looks for the pack among the updated mods, writes the version into the record whose id matches, and calls `save_settings`. `apply_update_mod_result` does the same for its single mod. `apply_mod_version_result` has no such step. It sets the rescan flag, reads the holds back, drops the offer and goes on to its message. If the picked mod is the pack, the folder holds one version and the configuration names another.

The second difference is the offer. The two update handlers compare `profile_key` with the outcome's profile id before they call `drop_latest`. The version choice calls `drop_latest` without any comparison, and `drop_latest` itself erases by mod key alone. Two profiles can contain the same mod, so the key does not identify the profile. If the page shows another profile when the result arrives, it loses an offer that is still valid there.

Here is the first problem with values. A profile has `bepinex_pack` set to "5.4.2304", and the user picks 5.4.2100 for the pack. Under the present lines the change succeeds and the rollback is reported, but the record still says "5.4.2304" and no save is requested. Under the new lines the record becomes "5.4.2100" and `save_settings` is called before the message is set, as already happens after an update.

For the second problem, take an outcome for profile "aaaa1111" while the page's `profile_key` is "bbbb2222", with the same mod offered at 2.0.0 on that page. Today the version choice erases the entry, so the offer for "bbbb2222" disappears until some later check fills it in again. With the new lines the ids differ, so the entry stays. When the ids are equal, the entry is erased as it is now.

The smallest repair would copy the pack loop and the profile comparison into the version choice handler. That would make a third copy of the rule, and having separate copies is how this handler came to lack both steps. I prefer one function, `settle_version_change`, which takes the profile id, the mod as it was before, and the new version. All three handlers then go through it, so a later rule about changed versions has one place to live.

For "Update all" I call that function once for each entry of `updated`. A mod whose update failed is not in that vector, so a failed pack update still leaves the configuration alone. The present code first collects the pack version into an optional and saves after the loop. Calling per mod gives the same result, because only the pack entry reaches the save and a profile should hold just one such entry.

The record is still found by id in `s.config.profiles` and not through the page. That matters because the configuration must be right even when the page has moved on, while the offer concerns only the page. The two parts therefore need different conditions inside the same function: the erase depends on the shown profile, and the pack record does not. An early return for a foreign page would be wrong here.

The comparison of `profile_key` with an id appears in the scan and update check results too, once in the positive form and twice negated. I give it a name, `page_shows_profile`, and use it in those places as well as for the holds. Their behaviour stays the same: a missing key still counts as not showing the profile, and a stale result is still dropped.

The two single-version handlers also share their opening: set `rescan`, show a failed change and stop, then read the holds back. I put this into `settle_single_change`, which returns false once it has shown the error of a failed change. The hold error no longer has to be moved out into a `Status`. It can stay in `hold_error`, where the handlers read it when they build their text, so the rule about taking it only once disappears.

The job bodies have the same duplication. `start_op_version_pick` and `start_op_update_mod` differ only in what they give as `latest` and in which handler receives the outcome. One `start_version_change` with a function pointer for the handler covers both. The update still passes its target version as the latest one, so its hold is released and not set. Both functions keep their signatures, and the page calls them as before.

A caller can notice one more consequence. After a pack version is picked, a failed save now affects what the user sees, since `save_settings` keeps its failure for the handler's next success line. That is the behaviour the update handlers already have, and it is right here too, because the pack changed but its record did not reach the disk. If the hold fails as well, its error line should be joined to the save error, as the status functions describe.

I leave the message texts alone, including the choice between released, updated and rolled back in the version choice handler. I also keep dropping the offer after a rollback on the same profile. The mod is normally held at that point, and showing the offer again would be a separate decision. A failed change still touches neither the offer, the holds nor the configuration, and it still asks for a rescan.

The tests should call `apply_mod_version_result` directly with a pack outcome and check that the matching profile gets the new version while another profile keeps its own. A second case should set `profile_key` to a different id and check that the offer survives, next to one with the same id where it goes. A third should give an outcome with `error` set and check that `bepinex_pack` and the offer are unchanged. The existing cases for updates should pass without changes, because those handlers keep their results.

@@ -6,7 +6,9 @@
  * check, details, README and changelog handlers compare the id the job began with against the page
  * and drop a stale result. Operations that change installed mods set the page's rescan flag even
  * when they fail. The two single-version changes also record a hold after the change succeeded,
- * and a failed hold is reported apart from a failed change.
+ * and a failed hold is reported apart from a failed change. Every changed version, whether it was
+ * picked, updated alone or updated with all the others, is settled by settle_version_change, so the
+ * update offers and the recorded BepInEx pack version follow the same rules in each case.
  */
 #include "gui/jobs/mods_jobs.hpp"
 
@@ -31,9 +33,30 @@
 
 namespace {
 
-// Forgets the update offered for one mod, found by its key. It does not look at which profile the
-// page shows.
-void drop_latest(ModsPageState& page, const ModRef& m) { page.latest_versions.edit().erase(m.key()); }
+// Whether the page shows this profile now. A job's result may arrive after the page has moved to
+// another profile, or while it shows none; both count as not showing it.
+bool page_shows_profile(const ModsPageState& page, const std::string& profile_id) {
+    return page.profile_key && *page.profile_key == profile_id;
+}
+
+// Brings what the application keeps about a mod in line with a version change that succeeded.
+// `before` is the mod as it was, `version` the one installed now.
+void settle_version_change(AppState& s, ModsPageState& page, const std::string& profile_id, const ModRef& before,
+                           const std::string& version) {
+    // The offers belong to the profile on the page. Another profile may have the same mod with an
+    // offer that is still good, so the key alone is not enough to remove one.
+    if (page_shows_profile(page, profile_id)) page.latest_versions.edit().erase(before.key());
+    // The configuration keeps the BepInEx pack's version for each profile, so a change of the pack
+    // itself must change that record too.
+    if (!is_bepinex_pack_entry(before)) return;
+    // The record is found by id and not through the page, so it is corrected even if the user has
+    // opened another profile since.
+    for (auto& pr : s.config.profiles)
+        if (pr.id == profile_id) pr.bepinex_pack = version;
+    // A failed save and the version change are one outcome: the line the handler sets next says
+    // both.
+    save_settings(s);
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
             // compared again here. Without this check the index of one profile could land beside
             // the scan of another. After a failed scan this stores null, which removes the former
             // index together with the former scan.
-            if (p.mods.profile_key && *p.mods.profile_key == profile_id) p.mods.plugin_index = index;
+            if (page_shows_profile(p.mods, profile_id)) p.mods.plugin_index = index;
         };
     });
 }
@@ -220,8 +243,16 @@
     });
 }
 
-bool start_op_version_pick(Jobs& jobs, std::string title, std::shared_ptr<TsClient> ts, Profile profile, ModRef mod,
-                           std::string version, std::optional<std::string> latest) {
+namespace {
+
+// The handler that receives the outcome of a single version change on the GUI thread.
+using VersionChangeHandler = void (*)(AppState&, PageStates&, VersionChangeOutcome);
+
+// The operation behind both single-version changes. They differ in what counts as the latest
+// version, which decides between holding and releasing the mod, and in the handler, which chooses
+// the text for the user.
+bool start_version_change(Jobs& jobs, std::string title, std::shared_ptr<TsClient> ts, Profile profile, ModRef mod,
+                          std::string version, std::optional<std::string> latest, VersionChangeHandler apply) {
     return start_operation(jobs, std::move(title), [=](const ProgressCallback& progress, const CancelFlag& cancel) -> JobResult {
         // Filled by position, so the order must follow the fields of VersionChangeOutcome. The
         // last two are the change error and the hold error, both empty at the start.
@@ -231,21 +262,25 @@
         // hold_error, so the handler can still say that the change itself worked.
         if (!st.ok()) out.error = st.take_error();
         else record_version_hold(out);
-        return [out = std::move(out)](AppState& s, PageStates& p) mutable { apply_mod_version_result(s, p, std::move(out)); };
-    });
+        return [apply, out = std::move(out)](AppState& s, PageStates& p) mutable { apply(s, p, std::move(out)); };
+    });
+}
+
+}  // namespace
+
+bool start_op_version_pick(Jobs& jobs, std::string title, std::shared_ptr<TsClient> ts, Profile profile, ModRef mod,
+                           std::string version, std::optional<std::string> latest) {
+    return start_version_change(jobs, std::move(title), std::move(ts), std::move(profile), std::move(mod),
+                                std::move(version), std::move(latest), apply_mod_version_result);
 }
 
 bool start_op_update_mod(Jobs& jobs, std::string title, std::shared_ptr<TsClient> ts, Profile profile, ModRef mod,
                          std::string version) {
-    return start_operation(jobs, std::move(title), [=](const ProgressCallback& progress, const CancelFlag& cancel) -> JobResult {
-        // The target version is passed as the latest one too. It is therefore never older than
-        // `latest`, so record_version_hold releases a hold instead of setting one.
-        VersionChangeOutcome out{profile.id, profile.name, mod, version, version, std::nullopt, std::nullopt};
-        Status st = change_mod_version(*ts, profile, mod, version, progress, cancel);
-        if (!st.ok()) out.error = st.take_error();
-        else record_version_hold(out);
-        return [out = std::move(out)](AppState& s, PageStates& p) mutable { apply_update_mod_result(s, p, std::move(out)); };
-    });
+    // The target version is passed as the latest one too. It is therefore never older than
+    // `latest`, so record_version_hold releases a hold instead of setting one.
+    std::optional<std::string> latest = version;
+    return start_version_change(jobs, std::move(title), std::move(ts), std::move(profile), std::move(mod),
+                                std::move(version), std::move(latest), apply_update_mod_result);
 }
 
 bool start_op_remove_mod(Jobs& jobs, std::string title, std::filesystem::path folder, ModRef mod) {
@@ -374,7 +409,7 @@
     ModsPageState& page = p.mods;
     // The user may have switched profile during the scan; this result would then describe another
     // folder.
-    if (!page.profile_key || *page.profile_key != profile_id) return;
+    if (!page_shows_profile(page, profile_id)) return;
     // Counted for a failed scan as well, because that also changes what the page holds: the former
     // list is removed.
     ++page.scan_generation;
@@ -398,7 +433,7 @@
     // page has moved on and the result is dropped.
     for (const auto& line : log_lines) push_log(s, line);
     ModsPageState& page = p.mods;
-    if (!page.profile_key || *page.profile_key != profile_id) return;
+    if (!page_shows_profile(page, profile_id)) return;
     if (!outcome.ok()) {
         std::string text = outcome.error().full();
         push_log(s, fmt::format("{}: {}", tr("Check for updates"), text));
@@ -476,23 +511,9 @@
 void apply_update_all_result(AppState& s, PageStates& p, UpdateAllOutcome outcome) {
     ModsPageState& page = p.mods;
     page.rescan = true;
-    // The offers belong to the profile on the page, so they are removed only if that is the
-    // profile that was updated.
-    if (page.profile_key && *page.profile_key == outcome.profile_id)
-        for (const auto& [m, v] : outcome.updated) drop_latest(page, m);
-    // Looked for among the mods that were really updated, so a failed pack update does not change
-    // the version recorded in the configuration.
-    std::optional<std::string> pack;
-    for (const auto& [m, v] : outcome.updated)
-        if (is_bepinex_pack_entry(m)) pack = v;
-    if (pack) {
-        // The record is found by id and not through the page, so it is corrected even if the user
-        // has opened another profile since.
-        for (auto& pr : s.config.profiles)
-            if (pr.id == outcome.profile_id) pr.bepinex_pack = pack;
-        // A failed save and the update are one outcome: the line says both.
-        save_settings(s);
-    }
+    // Only the mods that were really updated are settled, so a failed update keeps its offer and a
+    // failed pack update does not change the version recorded in the configuration.
+    for (const auto& [m, v] : outcome.updated) settle_version_change(s, page, outcome.profile_id, m, v);
     std::string n = std::to_string(outcome.updated.size());
     // A partial success is shown as a status with the error text inside it; the error display is
     // kept for the case where nothing was updated.
@@ -520,15 +541,26 @@
 
 namespace {
 
-// The job's change of holds.json, read back for the page (a read takes no
-// lock); its error, when the file could not be written.
-Status take_recorded_hold(ModsPageState& page, VersionChangeOutcome& o) {
-    // Read back even when writing failed, so the page shows what the file holds and not what the
-    // job meant to write.
-    if (page.profile_key && *page.profile_key == o.profile_id) page.held.edit() = held_mods(o.profile_id);
-    // Moves the error out of the outcome, so this should be called once for each result.
-    if (o.hold_error) return std::move(*o.hold_error);
-    return {};
+// What both single-version handlers do before they choose their text. False when the change itself
+// failed: its error is then shown already and nothing is left to report. A failed hold does not
+// count as that; it stays in hold_error for the handler to name.
+bool settle_single_change(AppState& s, PageStates& p, const VersionChangeOutcome& o) {
+    ModsPageState& page = p.mods;
+    // Set on failure too, because a change that stopped partway may have touched the folder.
+    page.rescan = true;
+    // The version did not change, so the update offer, the holds on the page and the configuration
+    // are left as they are.
+    if (o.error) {
+        set_error_string(s, o.error->full());
+        return false;
+    }
+    // Done whether or not the hold was recorded, because the new version is installed either way.
+    settle_version_change(s, page, o.profile_id, o.before, o.version);
+    // The job's change of holds.json is read back for the page (a read takes no lock). This happens
+    // even when writing failed, so the page shows what the file holds and not what the job meant to
+    // write.
+    if (page_shows_profile(page, o.profile_id)) page.held.edit() = held_mods(o.profile_id);
+    return true;
 }
 
 // Translates the template, then fills in the name and both versions. A "{e}" in it is left for the
@@ -542,17 +574,8 @@
 }  // namespace
 
 void apply_mod_version_result(AppState& s, PageStates& p, VersionChangeOutcome outcome) {
-    ModsPageState& page = p.mods;
-    page.rescan = true;
-    // The version did not change, so the update offer and the holds on the page are left as they
-    // are.
-    if (outcome.error) {
-        set_error_string(s, outcome.error->full());
-        return;
-    }
-    Status hold = take_recorded_hold(page, outcome);
-    drop_latest(page, outcome.before);
-    if (!hold.ok()) {
+    if (!settle_single_change(s, p, outcome)) return;
+    if (outcome.hold_error) {
         // The version changed; the hold that should keep it there did not.
         bool held = outcome.latest && is_newer_version(outcome.version, *outcome.latest);
         // is_newer_version is true when its second argument is the newer one. With 2.0.0 as the
@@ -564,34 +587,19 @@
             !held   ? arrow_text("{name}: {old} ➡ {version}, but its hold could not be released: {e}", outcome)
             : newer ? arrow_text("{name} updated: {old} ➡ {version}, but the hold could not be saved: {e}", outcome)
                     : arrow_text("{name} rolled back: {old} ➡ {version}, but the hold could not be saved: {e}", outcome);
-        set_error_string(s, fill_placeholder(t, "{e}", hold.error().full()));
+        set_error_string(s, fill_placeholder(t, "{e}", outcome.hold_error->full()));
         return;
     }
     set_status_string(s, version_change_text(outcome.before.name, outcome.before.version, outcome.version, outcome.latest));
 }
 
 void apply_update_mod_result(AppState& s, PageStates& p, VersionChangeOutcome outcome) {
-    ModsPageState& page = p.mods;
-    page.rescan = true;
-    if (outcome.error) {
-        set_error_string(s, outcome.error->full());
-        return;
-    }
-    if (page.profile_key && *page.profile_key == outcome.profile_id) drop_latest(page, outcome.before);
-    Status hold = take_recorded_hold(page, outcome);
-    // The configuration keeps the BepInEx pack's version for each profile, so updating the pack
-    // itself must change that record too. This happens even when the hold failed, because the new
-    // version is installed either way.
-    if (is_bepinex_pack_entry(outcome.before)) {
-        for (auto& pr : s.config.profiles)
-            if (pr.id == outcome.profile_id) pr.bepinex_pack = outcome.version;
-        save_settings(s);
-    }
-    if (!hold.ok()) {
+    if (!settle_single_change(s, p, outcome)) return;
+    if (outcome.hold_error) {
         // Speaks only of releasing, since start_op_update_mod installs the version it also gives
         // as the latest.
         std::string t = arrow_text("{name} updated: {old} ➡ {version}, but its hold could not be released: {e}", outcome);
-        set_error_string(s, fill_placeholder(t, "{e}", hold.error().full()));
+        set_error_string(s, fill_placeholder(t, "{e}", outcome.hold_error->full()));
         return;
     }
     set_status_string(s, arrow_text("{name} updated: {old} ➡ {version}", outcome));
